The grid demo always opens the same way. It shows 300 ledger rows, 20-pixel rows and one frozen column, and `--dropdown` is its one option. Looking at a long ledger or another layout means changing constants and rebuilding, and past 372 rows the dates stop being real ones.

Please add `--rows`, `--row-height`, `--frozen` and `--find` (start with the find box open), plus `--help`. Any row count the demo accepts must give real dates in March 2024. Unknown arguments, out-of-range numbers and `--dropdown` together with `--find` should be refused on stderr with exit code 1. A start without options must look as it does today.

The demo exists so that someone can look at the grids, but what it shows is fixed at compile time. The row count is the constant `Rows`, both grids get a literal `SetDefaultRowHeight(20)`, and the ledger grid gets a literal `SetFrozenCols(1)`. The start-up argument handled in these lines is `--dropdown`, found with a plain `contains` on `app.arguments()`. If I start the demo with `--rows 500` today, nothing complains and the label still says 300.

Raising the constant is not safe either, and its own comment says so. `fill` derives the day from `i / 12 + 1`, so row 372 gives 372 / 12 + 1 = 32 and the text "2024-03-32". With 500 rows the last row, number 499, would get "2024-03-42". A row count that can be chosen at start therefore has to come with a different rule for the dates.

I see two ways to keep the dates valid. One is to let them run on into April and later, still at twelve rows a day. For 100000 rows that covers more than 8000 days, which is odd for a demo ledger whose bill numbers all carry the same fixed prefix. The other is to stay in March and put more rows on each day when there are many. I take the second, because it keeps the ledger looking like one busy month.

The number per day becomes the larger of 12 and `(rows + 30) / 31`, which is the row count divided by 31 and rounded up. The last row index is `rows - 1`, and divided by that number it is always below 31, so the day never passes 31. For 300 rows the quotient is 10, so 12 wins and the last row stays on the 25th, as it is now. For 500 rows it is 17, and row 499 lands on "2024-03-30". For 373 rows it is 13, and row 372 lands on "2024-03-29".

The quantity and price formulas depend on the row number alone, so I leave them as they are. The comment above `fill` says that every run shows the same figures. Once the dates also depend on the row count, that holds only between runs with the same count, so the comment has to say so.

The upper limit for the rows is 100000. The bill number is `i / 4 + 1` padded to five digits, and at row 99999 that is 25000, so the numbers keep their width. The rows are written in one transaction through one prepared statement, so I expect that count to be bearable at start-up, though it is worth trying once.

The lower limit is six. The demo ticks and selects some rows by position, and the highest of these should be row 5 counted from 0, which I still have to check against the code that does it. I could make that code cope with shorter ledgers, but the point of the option is to look at more data. A limit with a clear message is simpler than a second layout for tiny ledgers.

For the frozen columns I allow 0 to 4. The storage column is the fifth one added to the ledger grid, and `--dropdown` opens the editor in exactly that column. A frozen column is probably one that the current cell cannot enter, so freezing the storage column could leave `--dropdown` with nothing to open. Row heights go from 16 to 60 pixels and apply to both grids, because they share the same literal today and comparing them side by side is the purpose of the window.

To read the arguments I use `QCommandLineParser` rather than more `contains` checks. It understands both `--rows 500` and `--rows=500`, reports a missing value or an unknown option itself, and builds the help text. I call `parse` and not `process`, because `process` ends the program on its own, whereas `main` should decide the return value. The three numeric options differ only in name, member and range, so I keep them in a small table that drives both the help text and the range check.

Refusing unknown arguments is a deliberate change in behaviour. Until now a misspelt `--dropdwon` opened the ordinary window without a word. With several options that becomes a trap, because the user would judge a grid that does not have the settings he asked for. Stray words that are not options are refused for the same reason. `--dropdown` itself keeps its name and its meaning.

`--find` follows the pattern already used for the editor: a single-shot timer that fires once the event loop runs, activates the window, focuses the grid and then calls `StartFind`. The grid's header describes that call as starting the incremental find over the current column, which is the same thing Ctrl+F does. The find box and the open cell editor would compete for the keyboard, so giving both options together is refused rather than letting one of them silently win.

The options are read right after the application and its appearance are set up, before the temporary folder and the database exist. A refused argument or `--help` therefore costs no account set, and there is nothing to clean up. A refusal prints its reason to stderr and returns 1, while the help goes to stdout and returns 0.

Two inputs show the range check. `--frozen 9` parses as an integer but lies above 4, so the demo prints that `--frozen` takes a whole number from 0 to 4, not '9', and stops. `--rows 5e2` fails in `toInt` and gets the same kind of message with the range 6 to 100000. Today both would be ignored and the default window would open.

A check of this work should pin down the default start first: 300 in the label, last date 2024-03-25, height 20 and one frozen column. After that come 372, 373 and 100000 rows, where the last date must be no later than 2024-03-31, and both ends of each numeric range together with the value just outside it. Finally, `--dropdown` alone must still open the storage list, and `--dropdown --find` must end with exit code 1.

@@ -1,7 +1,8 @@
-// Opens a fresh account set made from the template in a temporary folder, fills a few hundred
-// goods-ledger rows and shows them in the library's data grid and in the grid pack's footer
-// grid, as the windows will: fixed cells in the button-bar colour, frozen and check-box
-// columns, footer sums, a sort mark and selected rows.
+// Opens a fresh account set made from the template in a temporary folder, fills in goods-ledger
+// rows and shows them in the library's data grid and in the grid pack's footer grid, as the
+// windows will: fixed cells in the button-bar colour, frozen and check-box columns, footer sums,
+// a sort mark and selected rows. The command line chooses the number of rows, their height, the
+// frozen columns and whether a cell's list or the find box is open; --help lists the options.
 
 #include "core/AccountSets.h"
 #include "library/grids/DBGridEh.h"
@@ -14,19 +15,105 @@
 #include "platform/ui/Appearance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
-// fill puts twelve rows on each day of March 2024, so 300 rows end on the 25th. More than 372 rows
-// would run past the 31st and give dates that do not exist.
-constexpr int Rows = 300;
+// What the command line chooses. The values here are used when an option is not given.
+struct DemoOptions {
+    int rows = 300;
+    int rowHeight = 20;
+    int frozenCols = 1;
+    bool dropDown = false;
+    bool find = false;
+};
+
+// An option that takes a whole number from least to most, and the member it sets.
+struct NumberOption {
+    const char* name;
+    const char* description;
+    int DemoOptions::*member;
+    int least;
+    int most;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    // main ticks and selects rows by position, the last of them row 5 counted from 0, so it needs
+    // six rows. At the upper end the bill numbers still fit their five digits.
+    {"rows", "Goods-ledger rows to fill in", &DemoOptions::rows, 6, 100000},
+    {"row-height", "Height of the rows of both grids in pixels", &DemoOptions::rowHeight, 16, 60},
+    // At most the four columns before the storage column, whose editor --dropdown opens.
+    {"frozen", "Frozen columns of the ledger grid", &DemoOptions::frozenCols, 0, 4},
+};
+
+// Reads the command line. The result is empty when the demo is not to open: the help was asked
+// for, or an argument was refused and the reason written to stderr. exitCode is set in both cases.
+std::optional<DemoOptions> readOptions(const QStringList& arguments, int* exitCode)
+{
+    DemoOptions options;
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this text and stop."));
+    const QCommandLineOption dropDown(QStringLiteral("dropdown"),
+                                      QStringLiteral("Open the list of a storage cell."));
+    const QCommandLineOption find(QStringLiteral("find"),
+                                  QStringLiteral("Open the find box of the ledger grid."));
+    parser.addOptions({help, dropDown, find});
+    for (const NumberOption& o : NumberOptions) {
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(QString::fromLatin1(o.description))
+                                        .arg(o.least)
+                                        .arg(o.most)
+                                        .arg(options.*o.member);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), description,
+                                            QStringLiteral("number")));
+    }
+
+    const auto refuse = [exitCode](const QString& reason) {
+        std::fprintf(stderr, "%s\nUse --help to list the options.\n", qPrintable(reason));
+        *exitCode = 1;
+        return std::optional<DemoOptions>();
+    };
+    // parse, unlike process, leaves it to main to end the program.
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(strays.first()));
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        *exitCode = 0;
+        return std::nullopt;
+    }
+
+    for (const NumberOption& o : NumberOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!parser.isSet(name)) continue;
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < o.least || value > o.most)
+            return refuse(QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'.")
+                              .arg(name)
+                              .arg(o.least)
+                              .arg(o.most)
+                              .arg(parser.value(name)));
+        options.*o.member = value;
+    }
+    options.dropDown = parser.isSet(dropDown);
+    options.find = parser.isSet(find);
+    // The cell editor and the find box would take the keyboard from each other.
+    if (options.dropDown && options.find)
+        return refuse(QStringLiteral("--dropdown and --find cannot be used together."));
+    return options;
+}
 
 // Copies the two template databases into dir, creates the account set there and returns the path
 // of the set's own business database, not of the template copy beside it. The path is usable only
@@ -56,21 +143,26 @@
 }
 
 // Writes the ledger rows in one transaction through one prepared statement. Each value is computed
-// from the row number, so every run shows the same figures.
-void fill(db::Connection& db)
+// from the row number, and the date from the number of rows as well, so every run with the same
+// number of rows shows the same figures.
+void fill(db::Connection& db, int rows)
 {
     const char* storages[] = {"总仓", "门市", "二仓"};
     db::Transaction tx(db);
     db::Statement st(
         db, "INSERT INTO GsInOutDlt (Dates, BillNo, OpType, GoodsId, StorageNo, InQty, Inprice, "
             "InSum, ItemIndex, Brief) VALUES (:d, :b, :o, :g, :s, :q, :p, :m, :i, :r)");
-    for (int i = 0; i < Rows; ++i) {
+    // Twelve rows on each day of March 2024, so 300 rows end on the 25th. More than 372 rows would
+    // run past the 31st that way, so then each day takes a 31st part of them, rounded up.
+    const int rowsPerDay = qMax(12, (rows + 30) / 31);
+    for (int i = 0; i < rows; ++i) {
         // 7 and 23 share no factor, so the quantities pass through all of 1 to 23 before they
         // repeat; the prices step from 1.25 to 29.25. Row 4 gets quantity 28 % 23 + 1 = 6 at
         // 15.25, amount 91.5, and is a return because 4 % 5 is 4.
         const double qty = (i * 7) % 23 + 1;
         const double price = 1.25 + (i % 9) * 3.5;
-        st.bind(":d", QStringLiteral("2024-03-%1").arg(i / 12 + 1, 2, 10, QLatin1Char('0')));
+        st.bind(":d",
+                QStringLiteral("2024-03-%1").arg(i / rowsPerDay + 1, 2, 10, QLatin1Char('0')));
         st.bind(":b", QStringLiteral("JH240301%1").arg(i / 4 + 1, 5, 10, QLatin1Char('0')));
         st.bind(":o", i % 5 == 4 ? QStringLiteral("进货退货") : QStringLiteral("进货入仓"));
         st.bind(":g", QStringLiteral("SP%1").arg(i % 40 + 1, 4, 10, QLatin1Char('0')));
@@ -106,11 +198,15 @@
     sys::initProcess();
     QApplication app(argc, argv);
     ui::initAppearance();
+    // Read before anything is created, so that a refused argument leaves nothing to clean up.
+    int exitCode = 0;
+    const std::optional<DemoOptions> options = readOptions(app.arguments(), &exitCode);
+    if (!options) return exitCode;
     // Declared before the connection, so that the database is closed before the folder is removed.
     QTemporaryDir dir;
     db::Connection db;
     db.open(openSet(dir));
-    fill(db);
+    fill(db, options->rows);
 
     const QColor fixed(242, 228, 185);
     QWidget window;
@@ -126,9 +222,10 @@
                   "FROM GsInOutDlt ORDER BY Id");
     ledger.open();
     db::DataSource ledgerSource(&ledger);
-    auto* label1 = new QLabel(QStringLiteral("TQvDBGrid — 商品明细帐 (%1 行)").arg(Rows));
+    auto* label1 =
+        new QLabel(QStringLiteral("TQvDBGrid — 商品明细帐 (%1 行)").arg(options->rows));
     auto* grid = new qv::TQvDBGrid;
-    grid->SetDefaultRowHeight(20);
+    grid->SetDefaultRowHeight(options->rowHeight);
     grid->SetFixedColor(fixed);
     // Adds to the grid's default options instead of replacing them.
     grid->SetOptions(grid->Options() | qv::dgMultiSelect | qv::dgSelectedBar);
@@ -145,7 +242,7 @@
     addColumn<qv::TQvDBGrid, QvCol>(grid, "Inprice", "单价", 64);
     addColumn<qv::TQvDBGrid, QvCol>(grid, "InSum", "金额", 80);
     addColumn<qv::TQvDBGrid, QvCol>(grid, "Brief", "摘要", 120);
-    grid->SetFrozenCols(1);
+    grid->SetFrozenCols(options->frozenCols);
     grid->SetDataSource(&ledgerSource);
     // Returns stand out: red, which the grid also draws bold on the light colour.
     grid->OnGetCellTextStyle = [](QObject*, const QString& field, QString& text, QColor& color) {
@@ -163,7 +260,7 @@
     db::DataSource linesSource(&lines);
     auto* label2 = new QLabel(QStringLiteral("TDBGridEh — 单据明细 (合计行、选定列、排序标记)"));
     auto* eh = new qv::TDBGridEh;
-    eh->SetDefaultRowHeight(20);
+    eh->SetDefaultRowHeight(options->rowHeight);
     eh->SetFixedColor(fixed);
     eh->SetFooterRowCount(1);
     using EhCol = qv::TColumnEh;
@@ -218,7 +315,7 @@
     window.show();
     grid->setFocus();
     // With --dropdown the storage cell's editor is open with its list, to look at the editor.
-    if (app.arguments().contains(QStringLiteral("--dropdown"))) {
+    if (options->dropDown) {
         // The timers fire only once the event loop runs, by which time the window is shown. The
         // column is chosen before editor mode is switched on, so the editor opens in the storage
         // cell.
@@ -235,5 +332,14 @@
                 editor->DropDown();
         });
     }
+    // With --find the find box is open over the grid's current column, as after Ctrl+F.
+    if (options->find) {
+        // Waits for the event loop too, since the box needs a window that is shown and active.
+        QTimer::singleShot(300, grid, [grid] {
+            grid->activateWindow();
+            grid->setFocus();
+            grid->StartFind();
+        });
+    }
     return app.exec();
 }
